In BuildPowerUps, the facts about a single power-up button are scattered. Its name, icon, colour, routine and charge counter are in one statement, its button and gauge are handed to PowerUps in two others, and its root goes to PowerButtonsLayout by a literal index further down. The same sequence is written out for the shield, the rockets and the freeze, so a slip in one copy could silently cross two power-ups. Please describe each button in one place and wire all three the same way. Names, pictures, colours, creation order, chime behaviour and placement must stay as they are.

At the moment BuildPowerUps wires the three buttons in parallel runs of statements. First come three MakePowerButton calls whose results are kept in shieldB, rocketsB and freezeB. Then six assignments copy each button and gauge into the matching PowerUps members, and finally three assignments put the roots into layout->roots at 0, 1 and 2. What belongs to one power-up is therefore spread over four statements in three groups.

The weakness is that the compiler cannot check the pairing. The three counters are all float members, the three buttons are all Handle<Button>, and the three gauges are all Handle<Image>. If someone copied the rockets statement and forgot to change one name, p->freezingImage could receive rocketsB.gauge and everything would still compile. The only symptom would be a gauge that fills for the wrong power-up. With one row per power-up, a wrong member stands right beside the right ones and is easy to notice.

The differences between the buttons are pure data: two strings, a colour, a member function pointer and three data member pointers. The pressed lambda already takes a routine and a counter as member pointers, so extending that to the button and gauge members follows a technique that is in use here. I put these fields in a small PowerButtonSpec struct and list the three rows in a constexpr array, kPowerButtons. Color::Bytes is constexpr and pointers to members are constant expressions, so the array needs no initialisation at run time.

I considered a helper that takes all seven values and makes one button, called three times. That would shorten the assignments, but the root index would still have to be passed by hand, and each call would be a long list of positional arguments. I also considered changing PowerUps to hold an array of three records, which would be tidier still. That is a change to a header whose members other code probably reads by name, so it is out of proportion here. A local table leaves PowerUps and PowerButtonsLayout exactly as they are declared.

The loop should hand over everything about a button as soon as it is made, including its root. That requires the layout to exist first, so the PowerButtonsLayout component is now added to the holder before the buttons are created rather than after. This is safe because the layout only overrides LateUpdate, and no frame runs inside this function. The widgets that make up a button are plain components, not behaviours, so the order in which PowerUps and the layout are registered does not change either. Arrange() is still called after the loop, when both sizes and every root are set.

The creation order of the buttons has to stay the same, since the scene keeps images and buttons in creation order. The rows run shield, rockets, freeze, which is the order of the present calls and also the order of roots 0, 1 and 2. One index can therefore serve both the table and the layout. Because that index now writes into a fixed array of three, I want a static_assert that the table is as long as PowerButtonsLayout::roots. A fourth row without a matching slot, or a dropped row, then fails to compile. The assertion uses std::size and std::extent_v, so I include <iterator> and <type_traits> directly.

The pressed lambda becomes simpler as well. It currently takes p as a parameter that shadows the outer p, although every caller passes the same pointer. It can capture p and take just the spec. The inner lambda still captures with [=], and capturing a reference parameter by copy copies the spec itself, so the stored call does not depend on the loop variable. The copied name and icon pointers refer to string literals and stay valid.

Take the freeze as an example. Today its call passes "FreezingButton", "icon_freeze", Color::Bytes(150, 220, 255), &PowerUps::FreezingButton and &PowerUps::freezingButtonCounter, and later statements fill p->freezingButton, p->freezingImage and roots[2]. In the loop, i equal to 2 selects the row with those same values, p->*spec.button and p->*spec.gauge resolve to the same two members, and layout->roots[2] gets the same root.

The chime rule also carries over. If a press of the rockets leaves rocketsButtonCounter at 1, then p->*spec.counter == 0 is false and nothing plays, as now. If the shield's routine leaves shieldButtonCounter at 0, the chime plays once. The exact comparison with 0 and the fact that it is read after the routine has run are untouched.

A test should build a round and check, for each power-up, that the button member sits under the root with the expected name, that its routine name matches, and that the three roots are in shield, rockets, freeze order. It could also press each button with its counter charged and check that only that power-up reacts. Those checks hold for the present code too, which is what a refactor should be able to show.

@@ -8,7 +8,9 @@
 #include "content/RoundPowerUps.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "content/Sprites.h"
 #include "content/Style.h"
@@ -45,6 +47,29 @@
   Image* gauge;
   SceneObject* root;
 };
+
+// What tells one power-up's button from the others: its name and looks, the routine a press runs,
+// and the members of PowerUps that hold its charge, its button and its gauge.
+struct PowerButtonSpec {
+  const char* name;
+  const char* icon;
+  Color tint;
+  void (PowerUps::*routine)();
+  float PowerUps::*counter;
+  Handle<Button> PowerUps::*button;
+  Handle<Image> PowerUps::*gauge;
+};
+
+// In the order of PowerButtonsLayout::roots, which is also the order the buttons are made in.
+constexpr PowerButtonSpec kPowerButtons[] = {
+    {"ShieldButton", "icon_shield", Color::Bytes(62, 242, 255), &PowerUps::ShieldButton,
+     &PowerUps::shieldButtonCounter, &PowerUps::shieldButton, &PowerUps::shieldImage},
+    {"RocketsButton", "icon_rockets", Color::Bytes(255, 140, 40), &PowerUps::RocketsPowerUpButton,
+     &PowerUps::rocketsButtonCounter, &PowerUps::rocketsButton, &PowerUps::rocketsImage},
+    {"FreezingButton", "icon_freeze", Color::Bytes(150, 220, 255), &PowerUps::FreezingButton,
+     &PowerUps::freezingButtonCounter, &PowerUps::freezingButton, &PowerUps::freezingImage},
+};
+static_assert(std::size(kPowerButtons) == std::extent_v<decltype(PowerButtonsLayout::roots)>);
 
 constexpr float kPowerButtonPx = style::kIconButtonPx;
 
@@ -116,40 +141,32 @@
   auto* chime = scene.CreateObject("PowerUpSound")->AddComponent<AudioSource>();
   chime->clip = "power_up";
   chime->volume = 0.8f;
-  // Makes the binding of a power-up button from the routine to run and the gauge that tells
-  // whether it worked.
-  auto pressed = [chime](void (PowerUps::*routine)(), PowerUps* p, float PowerUps::*gauge) {
+  // Makes the binding of a power-up button from its spec: the routine to run and the counter that
+  // tells whether it worked.
+  auto pressed = [chime, p](const PowerButtonSpec& spec) {
     // Only the call is replaced; whatever else Bound put in the binding is kept.
-    Binding b = Bound(p, routine);
-    // Captures by copy, because the call runs long after these parameters are gone.
+    Binding b = Bound(p, spec.routine);
+    // Captures by copy, the spec too, because the call runs long after this parameter is gone.
     b.call = [=] {
-      (p->*routine)();
+      (p->*spec.routine)();
       // Read after the routine has run, and compared with exactly 0: a routine that sets a
       // power-up off has to leave its gauge at 0, not merely near it, for the chime to sound.
-      if (p->*gauge == 0) chime->Play();
+      if (p->*spec.counter == 0) chime->Play();
     };
     return b;
   };
-  PowerButton shieldB = MakePowerButton(scene, canvas, "ShieldButton", "icon_shield", Color::Bytes(62, 242, 255),
-                                        pressed(&PowerUps::ShieldButton, p, &PowerUps::shieldButtonCounter));
-  PowerButton rocketsB = MakePowerButton(scene, canvas, "RocketsButton", "icon_rockets", Color::Bytes(255, 140, 40),
-                                         pressed(&PowerUps::RocketsPowerUpButton, p, &PowerUps::rocketsButtonCounter));
-  PowerButton freezeB = MakePowerButton(scene, canvas, "FreezingButton", "icon_freeze", Color::Bytes(150, 220, 255),
-                                        pressed(&PowerUps::FreezingButton, p, &PowerUps::freezingButtonCounter));
-  // The buttons could only be made once PowerUps existed, since their bindings point to it, so
-  // they are handed over afterwards.
-  p->shieldButton = shieldB.button;
-  p->shieldImage = shieldB.gauge;
-  p->rocketsButton = rocketsB.button;
-  p->rocketsImage = rocketsB.gauge;
-  p->freezingButton = freezeB.button;
-  p->freezingImage = freezeB.gauge;
   auto* layout = holder->AddComponent<PowerButtonsLayout>();
   layout->ringPx = kPowerButtonPx;
   layout->smallRingPx = style::kMinTargetPx;
-  layout->roots[0] = shieldB.root;
-  layout->roots[1] = rocketsB.root;
-  layout->roots[2] = freezeB.root;
+  // The buttons can only be made once PowerUps exists, since their bindings point to it, so each
+  // one is handed over as it is made.
+  for (size_t i = 0; i < std::size(kPowerButtons); ++i) {
+    const PowerButtonSpec& spec = kPowerButtons[i];
+    const PowerButton made = MakePowerButton(scene, canvas, spec.name, spec.icon, spec.tint, pressed(spec));
+    p->*spec.button = made.button;
+    p->*spec.gauge = made.gauge;
+    layout->roots[i] = made.root;
+  }
   // Comes last, once the sizes and all three roots are set: the roots were anchored without an
   // offset and would otherwise share one spot.
   layout->Arrange();
